The kind and geometry save test proves that an accepted pairing survives a save only when the markup is added with that geometry. Refusals are already checked for pasting and reshaping too, but no pasted or reshaped markup is ever saved and read back there. A pairing that one of those commands accepts but leaves in a form the file can't hold would go unnoticed. Each accepted pairing should be saved and read back after adding, after pasting and after reshaping an existing markup to it, and a failure should say which of the three it came from.

The save half of this test makes its markup in one way. `expect_saved_and_read_back` runs a `cmd::Add` with the sample geometry, takes the markup that the store created, writes it into a blank sheet, reopens the file and compares. The refusal half is broader, because `expect_refused` tries the same misfit through adding, pasting and reshaping. So the three commands are compared when they say no, but only one of them is followed to the file when it says yes.

That gap matters because the commands need not leave the same thing in the store. Pasting takes a finished style and moves the geometry by an offset, while an update replaces the geometry of a markup that already exists. A cloud given a box is the sharpest case. `stored_form` shows that the file gives the box back as a polygon of four corners, so the stored form and the saved form can differ in variant. If pasting or reshaping handled that box differently from adding, the present lines would stay green.

I want the route to be a parameter of the saving check, so that one body of save, reopen and compare serves all three. Writing two more copies of that function would repeat the part that matters most, and the copies could drift apart. The part that differs is only how the markup gets into the store, so it goes into a helper, `make_markup`, which hands back the stored markup. The existing assertions on the add and on the count of created markups move into it unchanged in strength.

The helper needs `ASSERT_` macros, which only work in functions returning void, so the result goes out through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself. Without the wrapper, a refused add would be followed by an attempt to save an empty `Markup`, which would bury the real message. Returning a `std::expected` would also work, but it would turn the count check into a hand-written error text.

For pasting, I first add the markup and then use its style, text, subject and comment for the `Pasted` record. That is what a copy is meant to be: the user's content of an existing markup. The geometry comes straight from the sample, so the pairing under test is exactly the one named. The paste goes into a second, fresh session, so the pasted markup is the only one there and its numbering doesn't depend on the markup it was copied from. The offset is 5 in both directions, as in the refusal check.

For reshaping, the starting geometry must differ from the target. The store compares markups to leave out updates that change nothing, so updating to the same geometry would prove very little. I therefore start from the first geometry that the kind takes, moved by 10 in both directions with `offset_geom`, and then apply the sample. The helper also expects that `geom_eq` is false between the markup before and after, which pins down that the update really did something.

Two examples show the difference. Take a rectangle whose corner is at (40, 50). Today it is added there, saved and compared, and that is all. With the routes, the paste stores its corner at (45, 55) and saves that, while the reshape starts at (50, 60) and ends at (40, 50) before saving. For a cloud with `rect` geometry, today's single file is `cloud-rect.pdf`. Afterwards there are `cloud-rect-add.pdf`, `cloud-rect-paste.pdf` and `cloud-rect-reshape.pdf`, and the reshaped cloud probably starts as a polygon, so its variant changes on the way.

The route has to be part of the file name, because all files go to the same folder and a later route would otherwise overwrite the earlier one's output. It also belongs in the label, so that a message such as "cloud with rect by paste" points to the command at once. A scoped enum with a small name function is enough for both uses.

The refusal check already looks up the first fitting geometry for a kind before it tries to reshape. The reshape route needs the same lookup, so I move it into `fitting_geom` and use it in both places. It must not be called for `other`, whose row takes no geometry. The refusal check returns before that point for `other`, and the saving check is only reached for a tag found in the row's `takes`, so neither caller can do so.

In the loop, the three routes run inside the branch for accepted pairings, and `saved` is still raised once per pairing. The counter thus keeps its meaning, and the totals at the end of the test needn't change. The comparison itself stays as strict as before, since `markup_eq` has no tolerance. The offsets are whole numbers, so they should bring no rounding of their own into the coordinates. The cost is two more small files written and parsed for each accepted pairing, which I consider acceptable.

@@ -49,6 +49,12 @@
     {K::other, {}},
 };
 
+// The first geometry the kind takes; not for `other`, which takes none.
+Geom fitting_geom(MarkupKind kind) {
+  const auto& row = *std::ranges::find(kind_rows, kind, &KindRow::kind);
+  return sample_geom(row.takes.front(), kind);
+}
+
 // The geometry the file gives back for what the store holds.
 Geom stored_form(MarkupKind kind, const Geom& geom) {
   if (const auto* box = std::get_if<GeomRect>(&geom); box && kind == K::cloud) {
@@ -83,22 +89,60 @@
   return apply_cmd(s, cmd, "Ann", Units{});
 }
 
-// Adds the markup through the store, saves it into a file on disk, opens
-// that file again and compares.
-void expect_saved_and_read_back(MarkupKind kind, std::string_view tag, const fs::path& dir) {
-  const std::string label = fmt::format("{} with {}", kind_name(kind), tag);
+// The command that gives a markup its geometry.
+enum class Route { add, paste, reshape };
+
+std::string_view route_name(Route route) {
+  return route == Route::add ? "add" : route == Route::paste ? "paste" : "reshape";
+}
+
+// Makes the pairing by the route; `made` is the markup as the store then holds it.
+void make_markup(Route route, MarkupKind kind, std::string_view tag, const std::string& label, Markup& made) {
+  const Geom geom = sample_geom(tag, kind);
+  Geom first = geom;
+  if (route == Route::reshape) {
+    // Starts elsewhere, so that the update has something to change.
+    first = fitting_geom(kind);
+    offset_geom(first, 10, 10);
+  }
   DocSession s = open_session();
-  auto added = run(s, cmd::Add{{draft_of(kind, sample_geom(tag, kind))}});
+  auto added = run(s, cmd::Add{{draft_of(kind, first)}});
   ASSERT_TRUE(added.has_value()) << label << ": " << added.error();
   ASSERT_EQ(added->created.size(), 1u) << label;
-  const Markup stored = *s.store.find(added->created[0]);
+  made = *s.store.find(added->created[0]);
+
+  if (route == Route::paste) {
+    // Into a drawing of its own, where the pasted markup is the only one.
+    DocSession target = open_session();
+    const Pasted copy{kind, geom, made.style, made.text, made.subject, made.comment};
+    auto pasted = run(target, cmd::Paste{{copy}, 0, 5, 5});
+    ASSERT_TRUE(pasted.has_value()) << label << ": " << pasted.error();
+    ASSERT_EQ(pasted->created.size(), 1u) << label;
+    made = *target.store.find(pasted->created[0]);
+  } else if (route == Route::reshape) {
+    const Markup before = made;
+    Patch reshape;
+    reshape.geom = geom;
+    auto updated = run(s, cmd::Update{{before.id}, reshape});
+    ASSERT_TRUE(updated.has_value()) << label << ": " << updated.error();
+    made = *s.store.find(before.id);
+    EXPECT_FALSE(geom_eq(made.geom, before.geom)) << label << ": not reshaped";
+  }
+}
+
+// Makes the markup through the store by the route, saves it into a file on
+// disk, opens that file again and compares.
+void expect_saved_and_read_back(Route route, MarkupKind kind, std::string_view tag, const fs::path& dir) {
+  const std::string label = fmt::format("{} with {} by {}", kind_name(kind), tag, route_name(route));
+  Markup stored;
+  ASSERT_NO_FATAL_FAILURE(make_markup(route, kind, tag, label, stored));
 
   const OpenedFile blank = OpenedFile::read(sheet_pdf());
   const std::vector<Markup> markups{stored};
   auto update = blank.update(markups);
   ASSERT_TRUE(update.has_value()) << label << ": " << update.error();
   ASSERT_TRUE(update->has_value()) << label;
-  const fs::path file = dir / fmt::format("{}-{}.pdf", kind_name(kind), tag);
+  const fs::path file = dir / fmt::format("{}-{}-{}.pdf", kind_name(kind), tag, route_name(route));
   write_bytes(file, blank.with(**update));
 
   const OpenedFile reopened = OpenedFile::read(read_bytes(file));
@@ -129,8 +173,7 @@
   ASSERT_FALSE(pasted.has_value()) << label << ": pasted";
   EXPECT_EQ(pasted.error(), text) << label;
 
-  const auto& row = *std::ranges::find(kind_rows, kind, &KindRow::kind);
-  auto fitting = run(s, cmd::Add{{draft_of(kind, sample_geom(row.takes.front(), kind))}});
+  auto fitting = run(s, cmd::Add{{draft_of(kind, fitting_geom(kind))}});
   ASSERT_TRUE(fitting.has_value()) << label << ": " << fitting.error();
   const std::uint32_t id = fitting->created[0];
   const Markup before = *s.store.find(id);
@@ -148,7 +191,8 @@
   for (const KindRow& row : kind_rows) {
     for (std::string_view tag : geom_tags()) {
       if (std::ranges::find(row.takes, tag) != row.takes.end()) {
-        expect_saved_and_read_back(row.kind, tag, dir);
+        for (Route route : {Route::add, Route::paste, Route::reshape})
+          expect_saved_and_read_back(route, row.kind, tag, dir);
         ++saved;
       } else {
         expect_refused(row.kind, tag,
